In curved mode, turning or mirroring the image spoils the slice image. The rows read from the volume change with the turn, so a vertically mirrored curved section can start at the far side of the volume and run out of it. A mirrored curved output also sits one pixel off and loses a column or row. A curved section should be read from the same rows however it is turned, and mirroring should keep its first and last samples inside the output. The rectangle reported for its samples should end at the last sample. Plain sections must stay as they are.

A slice image is unturned. It is read from the volume in the section's own orientation, and the turn and mirroring are applied later, when the image is placed through `sliceToWidget` and `centreTransform`. The row range of a curved slice must therefore depend on the curve and the volume alone. The curved branch of `sliceSampling` breaks that rule, because it maps `curvedSliceRect` through `centreTransform` before it derives `ymin` and `ymax`.

The cause is `mapRect`. It returns an upright bounding rectangle, whose top-left corner is wherever the smallest x and y end up after the transform. After a vertical mirroring, that corner comes from the bottom edge of the original rectangle. `widgetToCurved` then probably undoes the turn, since it takes a shown widget position, and the result is the bottom distance stored as `ymin` and the top distance stored as `ymax`.

Take a curve 400 voxels long in layer 0, shown at 4 pixels per voxel in a widget 800 pixels high, with the curve's row at y 300. Let the reach be -30 to 70 voxels, so the rectangle runs from y 180 to y 580. Mirrored about the centre it runs from 220 to 620. Undoing the mirroring for 220 gives 580, which is 280 pixels or 70 voxels below the curve, so the present lines set `ymin` to 70 and `ymax` to -30.

If `widgetToCurved` did not undo the turn, the same example would give -20 and 80, which is also wrong. An oblique turn is worse, because the corners of the bounding rectangle no longer lie on the section's rectangle at all. So the problem does not hinge on how that function treats the transform.

The library places row r at `ymin` plus r times the row spacing, so a start of 70 puts row 0 on the far face and each later row beyond it. The call that reports gaps also takes `ymin` as its start, so the gap flags would follow the same wrong rows. Correcting the range in `sliceSampling` serves both, because its comment says that `layerSliceImage` and `layerGaps` share it.

The smallest repair would be to drop `centreTransform` and still convert the unturned rectangle with `widgetToCurved`. That fails as soon as `widgetToCurved` undoes a turn that was never applied. It would also keep a long detour: a voxel distance is scaled to pixels, turned into a fraction of the curve and scaled back to voxels through two volume matrices. The distance wanted at the end is the one `curvedSliceRect` already has in hand as `entry` and `exit`.

I therefore move the clipping into a file-local helper, `curveReach`, and use its result in both places. `curvedSliceRect` multiplies the reach by `pixelsPerUnit` for the widget, and `sliceSampling` stores it unscaled as `ymin` and `ymax`. In the example above, the new lines give -30 and 70 with or without the mirroring. Unturned images should keep their rows apart from rounding, since the old conversion was meant to arrive at the same distances.

The clipping rules stay the same. A line parallel to a pair of faces is rejected outside them and left unlimited between them, a sample with a zero direction is skipped, and so is a line that misses the box. The reach still starts at 0 on both sides, so the curve's own row is always covered. If no line meets the box, the rectangle has no height, which gives an empty image size, and `sliceSampling` returns false on that before it reaches the curved branch.

The second fault is in `sliceRect`, which ignores `forDisplay` in curved mode. `layerToOutput` asks for the rectangle with `forDisplay` false because it wants the first and last samples, and its comment warns that a rectangle reaching a voxel further would put a turned image a pixel off. A curved section always hands back that longer rectangle.

Consider a curve 100 voxels long at 4 pixels per voxel, from x 200 to x 600 in a widget 800 pixels wide. Its image has 100 columns at a step of 1. Mirrored horizontally, the rectangle keeps its left edge at 200, column 0 moves to x 600 and therefore to output column 100, outside the valid range 0 to 99. Column 99 lands on output column 1, and output column 0 has no sample. With the rectangle ending at the last sample, it runs from 200 to 596, its mirrored left edge is 204, and columns 0 and 99 land on 99 and 0.

For the sample rectangle I round the shown width and height to whole voxels, as the image size does at a step of 1, and then take one interval fewer than that count. Simply subtracting one voxel from the shown rectangle would leave a fractional offset whenever the curve's length is not a whole number of voxels. A section shorter than half a voxel counts as one column, so the rectangle cannot turn negative. An empty rectangle or a scale that is not positive comes back unchanged.

Other users of the two rectangles need a check. `sliceToWidget` uses only the top-left corner, which the two curved rectangles share, so slice coordinates in the widget do not move. The capture code takes the corner of the turned sample rectangle for its output, and it will shift together with `layerToOutput`, which is what keeps the two consistent. Plain sections still go straight to `planarSliceRect` with the same argument.

A few comments have to follow. The one on `layerVolumeMatrix` says that `sliceSampling` relies on its result, which stops being true once the matrix product is gone; `buildCurveSamples` carries the curve into the layer's voxels and most likely does that check itself. The comment in `curvedSliceImage` should say that the bounds are signed distances from the curve and that `ymin` belongs to row 0. The one in `layerToOutput` should name the curved samples as well.

A test should take a curved section whose reach differs on the two sides, since a symmetric one hides part of the fault. `layerSliceImage` should return the same bytes before and after a vertical mirroring, a half turn and an oblique turn. For a horizontal mirroring at step 1, `layerToOutput` should send column 0 to the last output column and the last column to 0, within rounding. I would also check that the sample rectangle shares its top-left corner with the shown one and is one voxel smaller each way for a curve of whole length, and that plain sections give the same rectangles as today.

@@ -16,6 +16,78 @@
 
 using namespace MPRGeometry;
 
+namespace {
+
+// How far a curved section reaches to either side of its curve, in the layer's voxels along the
+// samples' row directions. Entry is never above 0 and exit never below it, so the curve's own row
+// is always part of the section.
+struct CurveReach
+{
+    double entry = 0.0;
+    double exit = 0.0;
+};
+
+// Clips the line through one sample, along its row direction, against the voxel box. The result is
+// false, with the outputs untouched, when the line misses the box or has no direction.
+bool clipRowLine(const HXCurvePoint &sample, const double box[3], double *entry, double *exit)
+{
+    // The range of line parameters still inside the box starts unbounded and is narrowed by each
+    // axis in turn. It is empty once tNear exceeds tFar.
+    double tNear = -std::numeric_limits<double>::infinity();
+    double tFar = std::numeric_limits<double>::infinity();
+    bool zero = true;
+    for (int k = 0; k < 3; ++k) {
+        const double d = sample.rowDirection[k], p = sample.position[k];
+        // A line parallel to this pair of faces never crosses them. Outside them it misses the
+        // box; between them the axis sets no limit. Either way the division below is skipped.
+        if (d == 0.0) {
+            if (p < 0.0 || p > box[k])
+                return false;
+            continue;
+        }
+        zero = false;
+        // With a box of 100, a position of 30 and a direction of 1 the faces are met at -30 and
+        // 70. A direction of -1 gives 30 and -70, so the smaller value is taken as entry and the
+        // larger as exit.
+        const double a = (0.0 - p) / d, b = (box[k] - p) / d;
+        tNear = std::max(tNear, std::min(a, b));
+        tFar = std::min(tFar, std::max(a, b));
+    }
+    // A zero direction inside the box would leave the range infinite, so it counts as a miss.
+    if (zero || !(tNear <= tFar))
+        return false;
+    *entry = tNear;
+    *exit = tFar;
+    return true;
+}
+
+// The widest reach of the sample lines through the voxel box.
+CurveReach curveReach(const std::vector<HXCurvePoint> &samples, const double box[3])
+{
+    CurveReach reach;
+    for (const HXCurvePoint &sample : samples) {
+        double entry = 0.0, exit = 0.0;
+        if (!clipRowLine(sample, box, &entry, &exit))
+            continue;
+        reach.entry = std::min(reach.entry, entry);
+        reach.exit = std::max(reach.exit, exit);
+    }
+    return reach;
+}
+
+// The rectangle through the first and last samples of a curved section shown in the given one. The
+// counts are rounded as imageSize does for a step of 1: 100 columns span 99 voxels.
+QRectF curvedSampleRect(const QRectF &shown, double ppu)
+{
+    if (shown.isEmpty() || !(ppu > 0.0))
+        return shown;
+    const double columns = std::max(std::round(shown.width() / ppu), 1.0);
+    const double rows = std::max(std::round(shown.height() / ppu), 1.0);
+    return QRectF(shown.left(), shown.top(), (columns - 1.0) * ppu, (rows - 1.0) * ppu);
+}
+
+} // namespace
+
 // ---- matrices and mapping ----
 
 bool MPRRenderView::layerMatrices(int layer, double modelView[16], double mvp[16]) const
@@ -34,8 +106,7 @@
 }
 
 // The context and the model are tested before the library call, so without them the array stays
-// unset. sliceSampling relies on the result being checked before it inverts or multiplies the
-// matrix.
+// unset. The result has to be checked before the matrix is inverted or multiplied.
 bool MPRRenderView::layerVolumeMatrix(int layer, double out[16]) const
 {
     HXContext *c = context();
@@ -164,9 +235,8 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Clips the line through each curve sample, along its row direction, against the voxel box and
-// keeps the farthest reach either way. The width comes from the curve's two ends, the height from
-// that reach.
+// The shown rectangle of a curved section, in unturned widget pixels. The width comes from the
+// curve's two ends, the height from the reach that sliceSampling reads the rows from.
 QRectF MPRRenderView::curvedSliceRect(int layer) const
 {
     VolumeModel *model = volumeModel(layer);
@@ -176,56 +246,25 @@
     const std::vector<HXCurvePoint> samples = buildCurveSamples(layer, m_curvePoints, m_curveYAxes, m_curveZAxes);
     if (samples.empty())
         return QRectF();
-    // The widest reach of the sample lines through the voxel box, always
-    // covering the curve itself.
-    double entry = 0.0, exit = 0.0;
-    for (const HXCurvePoint &s : samples) {
-        // The range of line parameters still inside the box starts unbounded and is narrowed by
-        // each axis in turn. It is empty once tNear exceeds tFar.
-        double tNear = -std::numeric_limits<double>::infinity(), tFar = std::numeric_limits<double>::infinity();
-        bool zero = true;
-        for (int k = 0; k < 3; ++k) {
-            const double d = s.rowDirection[k], p = s.position[k];
-            if (d != 0.0)
-                zero = false;
-            // A line parallel to this pair of faces never crosses them. Outside them it misses the
-            // box, which an infinite tNear records; between them the axis sets no limit. Either
-            // way the division below must be skipped.
-            if (d == 0.0) {
-                if (p < 0.0 || p > box[k])
-                    tNear = std::numeric_limits<double>::infinity();
-                continue;
-            }
-            // With a box of 100, a position of 30 and a direction of 1 the faces are met at -30
-            // and 70. A direction of -1 gives 30 and -70, so the smaller value is taken as entry
-            // and the larger as exit.
-            const double a = (0.0 - p) / d, b = (box[k] - p) / d;
-            tNear = std::max(tNear, std::min(a, b));
-            tFar = std::min(tFar, std::max(a, b));
-        }
-        // A zero direction inside the box would leave the range infinite and make the rectangle
-        // infinite too, so such samples are skipped along with lines that miss the box.
-        if (zero || !(tNear <= tFar))
-            continue;
-        entry = std::min(entry, tNear);
-        exit = std::max(exit, tFar);
-    }
+    const CurveReach reach = curveReach(samples, box);
     const QPointF start = curvedToWidgetUntransformed(QPointF(-0.5, 0.0));
     const QPointF end = curvedToWidgetUntransformed(QPointF(0.5, 0.0));
     if (!isFinite(start) || !isFinite(end))
         return QRectF();
     const double ppu = pixelsPerUnit(layer);
-    // Entry is never above 0 and exit never below it, so the curve's own row stays within the
-    // rectangle. The reach is scaled from the layer's voxels to pixels here.
-    return QRectF(QPointF(std::min(start.x(), end.x()), start.y() + entry * ppu),
-                  QPointF(std::max(start.x(), end.x()), start.y() + exit * ppu));
+    // The reach is scaled from the layer's voxels to pixels here.
+    return QRectF(QPointF(std::min(start.x(), end.x()), start.y() + reach.entry * ppu),
+                  QPointF(std::max(start.x(), end.x()), start.y() + reach.exit * ppu));
 }
 
 QRectF MPRRenderView::sliceRect(int layer, bool forDisplay) const
 {
-    // The display choice matters only to plain sections; a curved section has one rectangle for
-    // both uses.
-    return m_curvedMode ? curvedSliceRect(layer) : planarSliceRect(layer, forDisplay);
+    // Either kind of section is shown a voxel beyond its last sample. Without forDisplay the
+    // rectangle ends at that sample, which is what a mirrored image has to start from.
+    if (!m_curvedMode)
+        return planarSliceRect(layer, forDisplay);
+    const QRectF shown = curvedSliceRect(layer);
+    return forDisplay ? shown : curvedSampleRect(shown, pixelsPerUnit(layer));
 }
 
 QTransform MPRRenderView::sliceToWidget(int layer) const
@@ -234,7 +273,8 @@
     // through the first and last voxels. Where an axis runs against the
     // screen that corner lies a voxel inside the shown rectangle's, and
     // placing the image there keeps the tools' points, the values they read
-    // and the composed image on the voxels drawn under them.
+    // and the composed image on the voxels drawn under them. The two
+    // rectangles of a curved section share their top-left corner.
     const QRectF rect = sliceRect(layer, false);
     // Qt applies the latest call first, so a point is scaled and then moved. With 4 pixels per
     // unit and a left edge at 100, slice x 10 lands at 140. The turn is not included, so callers
@@ -311,7 +351,8 @@
 QTransform MPRRenderView::layerToOutput(int layer, double step) const
 {
     // The output's pixel (0, 0) is the turned image's top-left sample: the
-    // corner of the rectangle through the first and last voxel centres, not
+    // corner of the rectangle through the first and last voxel centres, or
+    // through the first and last columns and rows of a curved section, not
     // of the one that reaches a voxel beyond, or a turned image would be a
     // pixel off. One output pixel per step of the layer's voxels.
     const QRectF samples = centreTransform().mapRect(sliceRect(layer, false));
@@ -433,8 +474,9 @@
     if (!model || !model->volume() || size.isEmpty())
         return RasterImage();
     // The curve is given in layer 0's voxel space and carried into this layer's here, so callers
-    // pass the same points for each layer. The bounds ymin and ymax must already be distances in
-    // this layer's voxels.
+    // pass the same points for each layer. The bounds ymin and ymax must already be signed
+    // distances from the curve in this layer's voxels, ymin being the one of row 0. They do not
+    // depend on how the image is turned.
     const std::vector<HXCurvePoint> samples = buildCurveSamples(layer, points, yAxes, zAxes);
     if (samples.empty())
         return RasterImage();
@@ -471,19 +513,19 @@
         out->origin = snapToVoxelBounds(layer, widgetToVoxel(layer, sliceRect(layer, false).topLeft()));
         return sectionAxes(layer, false, &out->xAxis, &out->yAxis);
     }
-    double toLayer[16], firstMatrix[16];
-    if (!layerVolumeMatrix(layer, toLayer) || !layerVolumeMatrix(0, firstMatrix) || hxMatrixInvert(toLayer) != HXNoError)
-        return false;
-    double m[16];
-    // The layer's matrix was inverted in place above, so the product leads from layer 0's voxels
-    // to this layer's. For layer 0 itself it is the identity up to rounding.
-    hxMatrixMultiply(m, toLayer, firstMatrix);
-    const QRectF rect = centreTransform().mapRect(curvedSliceRect(layer));
-    // Curve coordinates are fractions of the length, which is scaled from layer 0's voxels to this
-    // layer's. With a length of 400 and a scale of 1, a y of 0.25 becomes 100 voxels.
-    const double factor = m_curveLength * rowLength(m, 0);
-    out->ymin = widgetToCurved(rect.topLeft()).y() * factor;
-    out->ymax = widgetToCurved(rect.bottomRight()).y() * factor;
+    // A slice image is unturned, so its rows come from the curve and the box alone. The turned
+    // rectangle would not do: a vertical mirroring exchanges its top and bottom, and the corners
+    // of an obliquely turned one lie off the section.
+    double box[3];
+    if (!voxelBox(model->volume(), true, box))
+        return false;
+    const std::vector<HXCurvePoint> samples = buildCurveSamples(layer, m_curvePoints, m_curveYAxes, m_curveZAxes);
+    if (samples.empty())
+        return false;
+    // The samples are in this layer's voxels already, and so is their reach.
+    const CurveReach reach = curveReach(samples, box);
+    out->ymin = reach.entry;
+    out->ymax = reach.exit;
     return true;
 }
 
